Editor element removal misjudges where an element ends when a nested opening tag has a tab or line break after its name, or a closing tag has white space before its ">". Leftovers then stay in the page, or page text vanishes. Such tags should count, and removals they enable should be reported.

The loop that looks for an element's end keeps a depth and recognises tags by plain text. An opening tag counts only if its name is followed by ">" or a single space character, and a closing tag counts only if ">" comes directly after the name. HTML also allows tabs, line feeds, carriage returns and form feeds after a tag name, and white space before the ">" of a closing tag. Pasted markup with wrapped lines can probably contain both forms, and a missed tag makes the depth wrong.

Take `<div id="cke_pastebin"><div`, a line feed, then `class="a">x</div>y</div>z`. Today the nested opening tag is skipped, so the depth is still 1 at the first `</div>` and drops to 0 there, which leaves `y</div>z`. With the line feed accepted, the depth goes 1, 2, 1, 0 and only `z` remains. The opposite error is worse: in `<div id="cke_pastebin">x</div >y</div>z` the first closing tag is missed, so the removal runs on to the second one and takes `y` with it, leaving `z`. Afterwards the result is `y</div>z`, because only the editor's element goes.

I put the white space test in one small helper, so that opening and closing tags follow the same rule. For closing tags I step over any run of white space and then require ">", and the index of that ">" is derived from where the scan stopped. For a plain `</div>` at 10 this still gives 15. Normalising the white space in the HTML beforehand would be simpler to write, but it would alter page text that the cleaning has no reason to touch. The name must still end properly, so `<divider>` and `</divider>` stay uncounted, and a closing tag cut off before its ">" does not count either.

CleanEditorDataAttributes returns true when an editor element went, and fqxMainFrameTopicsMessages.cpp tests that result. An element whose only closing tag is `</div >` is not removed today but will be, so the result can become true for such a value, which is correct because the text has changed. Tests should pin both examples above, a closing tag with a line feed before its ">", and a nested `<divider>` that leaves the depth alone.

@@ -13,6 +13,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The white space that HTML allows after a tag's name.
+bool IsTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
 
 // Removes the first element that starts with the marker, through its own closing tag, counting
 // the nested elements of the same name; an element that is never closed stays.
@@ -34,16 +40,20 @@
         const QStringView rest = QStringView(html).mid(i + 1);
         // The character after the name must end it, so "<divider>" isn't counted as a div.
         if (rest.startsWith(tag) && rest.size() > tag.size() &&
-            (rest.at(tag.size()) == u'>' || rest.at(tag.size()) == u' ')) {
+            (rest.at(tag.size()) == u'>' || IsTagSpace(rest.at(tag.size())))) {
             ++depth;
             i += 1 + tag.size();
             continue;
         }
-        if (rest.startsWith(u'/') && rest.mid(1).startsWith(tag) && rest.size() > tag.size() + 1 &&
-            rest.at(tag.size() + 1) == u'>') {
+        // A closing tag may have white space before its ">", as in "</div >".
+        qsizetype end = tag.size() + 1;
+        while (end < rest.size() && IsTagSpace(rest.at(end)))
+            ++end;
+        if (rest.startsWith(u'/') && rest.mid(1).startsWith(tag) && end < rest.size() &&
+            rest.at(end) == u'>') {
             --depth;
-            // Index of the closing ">": for "</div>" at 10 it is 10 + 2 + 3 = 15.
-            const qsizetype close = i + 2 + tag.size();
+            // Index of the closing ">": for "</div>" at 10 it is 10 + 1 + 4 = 15.
+            const qsizetype close = i + 1 + end;
             if (depth == 0) {
                 html.remove(start, close + 1 - start);
                 return true;
